The recorded-file benchmark plays only files of B/P/T lines. The program also reads CSV files and "cards:" lines, and those take other paths through the reader, so memory that grows with a file's length in either form would go unnoticed. Measure both forms the same way: ten million shoes against ten thousand, with the memory goal and the hand rates. Keep the existing benchmark's name and file contents. A run should also be skipped with an error when its banker, player and tie counts differ from what was written, not just when the total is wrong.

The benchmark promises that playing a recorded file takes the same memory at ten million shoes as at ten thousand. It checks that for one kind of content: writeShoeFile alternates two letter lines, BPBPB and PBBPT, and nothing else is ever written. ShoeFiles.h documents two more forms, CSV with a result column and lines starting with "cards:" whose cards are played through the drawing rules. A reader that kept the rows of a CSV file, or the cards of every shoe, would still meet the goal today.

The measuring itself does not depend on the form. The rule, the temporary folder, the peak reset, the two plays and the bare read apply to any file that holds the same shoes. So I turn the body of BM_RecordedShoesStreamed into playRecorded, which takes the form as a parameter, and let each benchmark be one call to it. Copying the body twice would leave three versions of the memory comparison to keep in step.

Google Benchmark could also register the forms through BENCHMARK_CAPTURE, but that would add a case name to the existing benchmark. Anyone who filters on BM_RecordedShoesStreamed/10000000 or compares saved figures by that name would then lose it. I keep that function and its registration as they are, and add BM_RecordedCsvStreamed and BM_RecordedCardsStreamed beside it with the same argument, single iteration and manual time.

A form is a small struct: an optional header line and the text of the two shoes. All three forms spell the same shoes, so the hands are identical and only the reading differs. For CSV I use a lone result column and a blank row after each shoe, which the header documents as the way a shoe ends when there is no shoe column. Numbering the shoes would make every block of text different, whereas the writer relies on repeating one block.

For the cards I need coups whose winner is certain and whose length is fixed. With cards dealt player, banker, player, banker, T9TT gives the player 0 and the banker 9, a natural, so the banker wins on four cards. 9TTT is the mirror image, a player win, and 99TT is nine against nine, a tie. Five such coups spell each shoe, and the busiest line holds fifteen tens, well within the 32 cards of one rank that eight decks allow.

The writer has one hidden assumption to remove. The last, partial block is cut with int(shoes - written) * 6, and 6 is the length of a letter line. For 10000 shoes, two full blocks of 4096 leave 1808 shoes, and the cut falls at 10848 bytes, which is right for letters. A CSV shoe takes 11 bytes, so the same cut would land inside the 987th shoe of the block, and the 821 shoes after it would be missing. Taking the length from form.shoes[0].size() gives 19888 bytes for CSV and still 10848 for letters.

That works only because both shoes of a form have the same length, so I state it in the comment on the struct. The lengths are 6 and 6 for letters, 11 and 11 for CSV, and 32 and 32 for cards. The header is written once, before the blocks, and only when there is one, so the letter file keeps exactly its present bytes.

The check after the loop is too weak for the new forms. It compares only the total, shoes * kHandsPerShoe, which is 50000 for the small file. If the cards were dealt to the wrong sides, or a CSV letter were taken for another result, there would still be five hands a shoe and the check would pass. That mattered less for letter lines, but the cards form reaches its results only through the drawing rules, so the counts by result are worth comparing.

So playFile now hands back the three counts of the summary instead of their sum, and writtenHands works out what the file should hold. BPBPB has three banker and two player hands, and PBBPT has two of each and a tie. For 10000 shoes that makes 25000, 20000 and 5000, and for ten million 25000000, 20000000 and 5000000. An odd number of shoes is covered too, because the first shoe of the pair is counted with (shoes + 1) / 2. I take the order of Summary::hands to be banker, player, tie, which matches the values Dealer.h asserts for Result.

If playFile returns early because the options, rules or shoes failed, the counts stay at their zeros and the run is still skipped with an error, as it is now. The message has to change with the check, since a file can now be played to its end and still fail. Once the check has passed, the number of hands is known to be shoes * kHandsPerShoe, so the two rates use that, and the letter benchmark keeps the same numerator of 50000000.

There is a cost in disk and time. Ten million shoes come to about 60 MB as letters, 110 MB as CSV and 320 MB as cards, all in a temporary folder that goes when the benchmark function returns. I considered fewer shoes for the two bulky forms, but equal counts let the hand rates be read side by side. The bare-read rate differs between forms simply because a hand takes more bytes in some of them, which is why each form is compared with a read of its own file.

One limit deserves care when reading the results. The benchmarks share a process, and the peak is reset to the memory in use at that moment, so memory left over from an earlier form could raise the floor of a later one. While every form stays flat that should be small, and --benchmark_filter runs one form alone when a figure looks doubtful. What has to hold is that all three benchmarks finish without a skip, which shows that each text is read as the hands it spells, and that meets_goal is 1 for each where the system reports its peak memory.

@@ -1,6 +1,7 @@
 // A recorded file played as the program plays it (read through once for its
 // bad entries, then read again shoe by shoe as the run plays it, and
-// summarised): its peak memory with ten million shoes against ten thousand
+// summarised), as lines of hands, as CSV and as lines of cards, the same
+// shoes in each: its peak memory with ten million shoes against ten thousand
 // in the same process, which must stay flat, and its speed in hands per
 // second beside a bare read of the same bytes.
 #include "backtest/Program.h"
@@ -12,24 +13,68 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace backtest;
 
 namespace {
 
 constexpr int kHandsPerShoe = 5;
 
-// `shoes` lines of five hands each.
-bool writeShoeFile(const QString &path, qint64 shoes)
+// The shoes BPBPB and PBBPT as one form of recorded file spells them, and
+// the line in front of all shoes, if the form has one. Both shoes take the
+// same number of bytes, so that a block of them can be cut after any shoe.
+struct FileForm
+{
+    QByteArray header;
+    QByteArray shoes[2];
+};
+
+FileForm lettersForm()
+{
+    return {QByteArray(), {QByteArrayLiteral("BPBPB\n"), QByteArrayLiteral("PBBPT\n")}};
+}
+
+// A hand a row; without a shoe column a blank row ends the shoe.
+FileForm csvForm()
+{
+    return {QByteArrayLiteral("result\n"),
+            {QByteArrayLiteral("B\nP\nB\nP\nB\n\n"), QByteArrayLiteral("P\nB\nB\nP\nT\n\n")}};
+}
+
+// Every coup a natural nine of four cards: T9TT is the banker's, 9TTT the
+// player's and 99TT a tie.
+FileForm cardsForm()
+{
+    return {QByteArray(),
+            {QByteArrayLiteral("cards: T9TT 9TTT T9TT 9TTT T9TT\n"),
+             QByteArrayLiteral("cards: 9TTT T9TT T9TT 9TTT 99TT\n")}};
+}
+
+// Banker, player and tie hands.
+using HandsByResult = std::array<quint64, 3>;
+
+// The hands in a file of `shoes` shoes, whatever its form.
+HandsByResult writtenHands(qint64 shoes)
+{
+    const quint64 first = quint64(shoes + 1) / 2, second = quint64(shoes) / 2;
+    return {3 * first + 2 * second, 2 * first + 2 * second, second};
+}
+
+// `shoes` shoes of five hands each, the two of `form` in turn.
+bool writeShoeFile(const QString &path, const FileForm &form, qint64 shoes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray lines[2] = {QByteArrayLiteral("BPBPB\n"), QByteArrayLiteral("PBBPT\n")};
+    if (!form.header.isEmpty() && file.write(form.header) != form.header.size())
+        return false;
     QByteArray block;
     for (int i = 0; i < 4096; ++i)
-        block += lines[i % 2];
+        block += form.shoes[i % 2];
     for (qint64 written = 0; written < shoes; written += 4096) {
-        const QByteArray piece = shoes - written >= 4096 ? block : block.left(int(shoes - written) * 6);
+        const QByteArray piece =
+            shoes - written >= 4096 ? block : block.left(int(shoes - written) * form.shoes[0].size());
         if (file.write(piece) != piece.size())
             return false;
     }
@@ -37,7 +82,7 @@
 }
 
 // The program's own steps over the file, output left out; the seconds.
-double playFile(const QString &path, qint64 *hands)
+double playFile(const QString &path, HandsByResult *hands)
 {
     const BenchClock::time_point start = BenchClock::now();
     Expected<ProgramOptions> options = parseOptions({QStringLiteral("DorvaneQuilletBacktest"), QStringLiteral("--input"), path,
@@ -52,7 +97,7 @@
     const RunResult run = runWithProgress(rules.value, options.value, shoes.value, quiet);
     const Summary summary = summarize(rules.value, options.value.play, run, true);
     benchmark::DoNotOptimize(summary.total.money);
-    *hands = qint64(summary.hands[0] + summary.hands[1] + summary.hands[2]);
+    *hands = HandsByResult{summary.hands[0], summary.hands[1], summary.hands[2]};
     return secondsSince(start);
 }
 
@@ -74,7 +119,8 @@
     return secondsSince(start);
 }
 
-void BM_RecordedShoesStreamed(benchmark::State &state)
+// The measurements of one form of file, state.range(0) shoes long.
+void playRecorded(benchmark::State &state, const FileForm &form)
 {
     RuleFolder folder;
     if (!folder.write(QStringLiteral("BPB"), {QStringLiteral("B,10"), QStringLiteral("1 P,20"), QStringLiteral("1.1 B,40"),
@@ -87,13 +133,13 @@
     constexpr qint64 kFloorShoes = 10000;
     const QString small = dir.filePath(QStringLiteral("small.txt"));
     const QString large = dir.filePath(QStringLiteral("large.txt"));
-    if (!dir.isValid() || !writeShoeFile(small, kFloorShoes) || !writeShoeFile(large, shoes)) {
+    if (!dir.isValid() || !writeShoeFile(small, form, kFloorShoes) || !writeShoeFile(large, form, shoes)) {
         state.SkipWithError("could not write the shoe files");
         return;
     }
     long floor = 0, peak = 0;
     double seconds = 0, bare = 0;
-    qint64 hands = 0, smallHands = 0;
+    HandsByResult hands{}, smallHands{};
     for (auto _ : state) {
         peakKib(true);
         playFile(small, &smallHands);
@@ -104,15 +150,33 @@
         bare = bareRead(large);
         state.SetIterationTime(seconds);
     }
-    if (hands != shoes * kHandsPerShoe || smallHands != kFloorShoes * kHandsPerShoe) {
-        state.SkipWithError("the files were not played to their ends");
+    if (hands != writtenHands(shoes) || smallHands != writtenHands(kFloorShoes)) {
+        state.SkipWithError("the files were not played hand for hand as written");
         return;
     }
-    state.counters["hands_per_second"] = double(hands) / seconds;
-    state.counters["bare_read_hands_per_second"] = bare > 0 ? double(hands) / bare : 0;
+    const double played = double(shoes * kHandsPerShoe);
+    state.counters["hands_per_second"] = played / seconds;
+    state.counters["bare_read_hands_per_second"] = bare > 0 ? played / bare : 0;
     reportMemoryGoal(state, peak, floor, 1.5);
 }
+
+void BM_RecordedShoesStreamed(benchmark::State &state)
+{
+    playRecorded(state, lettersForm());
+}
 BENCHMARK(BM_RecordedShoesStreamed)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordedCsvStreamed(benchmark::State &state)
+{
+    playRecorded(state, csvForm());
+}
+BENCHMARK(BM_RecordedCsvStreamed)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordedCardsStreamed(benchmark::State &state)
+{
+    playRecorded(state, cardsForm());
+}
+BENCHMARK(BM_RecordedCardsStreamed)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
